While a compile runs, the dialog stays open with its controls locked and shows an hourglass. Nothing tells the user whether the compile has just started or has been waiting for minutes. Please show the running time in the dialog's title bar during the wait, in seconds at first and in minutes and seconds from one minute on. A wait of less than a second should leave the title alone. The usual title should come back as soon as the wait is over, including when the compile fails, so that it never claims work that has ended.

Button1Click reads the options, sets hourglass_, switches the cursor to IDC_WAIT and then calls onCompile_ with the dialog still open. The hourglass is the only sign of activity, and it is a static one: it looks the same after half a second as after five minutes. A compiler that waits for something therefore cannot be told apart from one that is nearly done. A figure that moves answers that question, so I want the elapsed time on the dialog itself.

The title bar is the natural place. It needs no new control, so the layout table stays as it is, and it remains readable while the controls are locked. The comment in OnMessage says that the usual cursors remain outside the client area, so a mouse resting on the title bar does not even show the hourglass. The title is exactly where the feedback is weakest today.

The opening comment already says that messages can arrive during the wait. A window timer fits that model: its WM_TIMER messages reach the dialog as long as whoever runs the wait dispatches messages. The filter passed to onCompile_ exists for a pumped wait, so the ordinary compile should qualify. A callback that blocks without dispatching anything gets no ticks and keeps the usual title, which is harmless.

I consider handling the tick inside the filter lambda, since a lambda can capture the start time without further storage. However, the filter only sees messages that the pumped wait takes from the queue. If the user drags the window or a message box is open, another loop dispatches the messages and the display would freeze. OnMessage receives the tick whichever loop dispatches it, so the handling belongs there.

That leaves the question of where to keep the start time. A class member would be the obvious answer, but it means touching the class declaration for a value that only matters between the press and the end of the wait. A window property holds the same value, is tied to the window it describes and is removed when the display stops. StartElapsedTime sets the timer only if SetPropW succeeds, because a missing property would read as 0 and the title would then show the time since the system started.

The elapsed time is the difference between two GetTickCount values, both DWORD. The tick count wraps to 0 after about 49.7 days, but the unsigned subtraction stays right across one wrap. With a start of 0xFFFFFF00 and a current count of 0x00000F00, the difference is 0x1000, that is 4096 ms, and the title shows 4 s.

I do not want to count ticks instead of reading the clock. WM_TIMER has low priority and ticks can be late or merged, so a counter would fall behind. For the same reason the timer runs every 250 ms and not every 1000 ms: a one-second period drifts against the clock and now and then jumps over a second. SetTitle compares the new text with the current one first, so the extra ticks do not repaint the title bar.

Two waits show the effect. After 12300 ms the present lines still show the usual title, while the new ones divide by 1000, get 12 and show "Compilation en cours : 12 s". After 65000 ms ElapsedText receives 65, which gives 1 minute and a remainder of 5, so the title reads "Compilation en cours : 1 min 05 s". The padding zero stops the text from changing width at the tenth second of every minute past the first.

A compile that finishes quickly should not make the title flash. ShowElapsedTime returns while the whole number of seconds is still 0, so a wait of 400 ms leaves the title untouched from start to end. It also means that code which looks at the title right after the press still finds what it finds today.

The end of the display belongs in waitOver. The callback calls it as soon as the wait ends, possibly while it still has work to do, and that is when the arrow and "&Annuler" come back. Leaving "Compilation en cours" in the title at that point would contradict both. Button1Click therefore reads the title before anything can replace it, and waitOver captures that text and puts it back. Reading it from the window avoids a second copy of the caption that could drift from the real one.

The failure path needs nothing of its own, because the catch block already goes through waitOver before it ends the dialog and rethrows. The normal path is different: it repeats by hand what waitOver does, for a callback that returned without calling it. Adding the new step there would make a second list to keep in step, so I call waitOver itself instead. A second call is safe: KillTimer and RemovePropW find nothing to remove, the title already matches, and the remaining calls set states that are already set. The only difference is that "&Annuler" is enabled just before "&Compiler" instead of just after, with no message dispatched by a loop in between.

One subtle case is a tick that is already in the queue when the timer is killed, since KillTimer does not take back messages that were posted. Such a tick could arrive after the title is restored and overwrite it with a wrong time, because the property is gone by then. OnMessage therefore updates the title only while hourglass_ is set, and waitOver clears that flag. A late tick is still swallowed, as it has no other meaning to the dialog.

The comments move with the code. The opening description should mention the timer and the role of hourglass_ in it, and the comment on waitOver should say that the title comes back too. Callers are unaffected: the callback keeps its three arguments, and Show is called exactly as before.

A test can pin this down with a callback that dispatches messages for a little over a second and then reads the title, expecting the text to start with "Compilation en cours : ". It should then call waitOver and expect the initial title at once, before the callback returns. Sending a WM_TIMER with the same identifier after that should leave the title alone. A callback that returns immediately should never see the title change, and one that throws should still have its exception reach the caller of Show's message handling as it does now, which has to be checked against how the dialog base passes exceptions on.

@@ -4,7 +4,9 @@
  * window closes or compiles. Button1Click locks the controls, runs the callback with the dialog
  * still open, and ends the dialog whether the callback returns or throws. Messages can arrive
  * during that wait, so the handlers go by the enabled state of the two buttons and by hourglass_
- * to know what is allowed.
+ * to know what is allowed. A timer keeps the running time of the compile in the title bar during
+ * the wait: Button1Click starts it, OnMessage takes its ticks while hourglass_ is set, and the end
+ * of the wait stops it and puts the usual title back.
  */
 #include "compile/compile_window.h"
 
@@ -54,6 +56,20 @@
 constexpr wchar_t kLabel4Markup[] = L"Cette op\u00E9ration va \u00EAtre effectu\u00E9e avec <link>Bat2exec</link>";
 constexpr wchar_t kLabel7Markup[] = L"ambig\u00FCes non prises en charge par le compilateur. <link>Liste ici.</link>";
 
+// Stands before the running time in the title bar, e.g. "Compilation en cours : 12 s".
+constexpr wchar_t kElapsedTitle[] = L"Compilation en cours : ";
+
+// The timer ticks more often than the text changes, so that a late tick does not make the display
+// jump over a second.
+constexpr UINT_PTR kElapsedTimerId = 1;
+constexpr UINT kElapsedTickMs = 250;
+constexpr DWORD kMsPerSecond = 1000;
+constexpr DWORD kSecondsPerMinute = 60;
+
+// The window property that holds the tick count at the start of the compile. It is there only
+// while the timer runs.
+constexpr wchar_t kStartTickProperty[] = L"QuillonCompileStartTick";
+
 // The caller picks the background to suit what lies behind the label: white for the link over the
 // header, the button-face colour for the one on the dialog itself.
 void SetUpLink(uikit::LinkLabel& label, const wchar_t* markup, COLORREF background) {
@@ -62,6 +78,48 @@
     label.SetColours(colours);
     label.SetHotTracking(false);
     label.SetMarkup(markup);
+}
+
+// "12 s", and from one minute on "1 min 05 s": the seconds then always take two digits, so that
+// the text keeps its width.
+std::wstring ElapsedText(DWORD seconds) {
+    if (seconds < kSecondsPerMinute)
+        return std::to_wstring(seconds) + L" s";
+    const DWORD rest = seconds % kSecondsPerMinute;
+    return std::to_wstring(seconds / kSecondsPerMinute) + (rest < 10 ? L" min 0" : L" min ") + std::to_wstring(rest) +
+           L" s";
+}
+
+// Leaves a title that is already right alone, since setting it repaints the title bar.
+void SetTitle(HWND dialog, const std::wstring& title) {
+    if (uikit::WindowText(dialog) != title)
+        ::SetWindowTextW(dialog, title.c_str());
+}
+
+// Without the start tick the ticks would show a wrong time, so the timer is set only once the
+// property is in place. When either is refused, the title simply stays as it is.
+void StartElapsedTime(HWND dialog) {
+    const auto start = static_cast<ULONG_PTR>(::GetTickCount());
+    if (::SetPropW(dialog, kStartTickProperty, reinterpret_cast<HANDLE>(start)))
+        ::SetTimer(dialog, kElapsedTimerId, kElapsedTickMs, nullptr);
+}
+
+// Reads the clock at each tick instead of counting the ticks, which can come late or be merged.
+void ShowElapsedTime(HWND dialog) {
+    const auto start = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(dialog, kStartTickProperty)));
+    // Unsigned, so the difference stays right when the tick count has gone back to 0 in between.
+    const DWORD seconds = (::GetTickCount() - start) / kMsPerSecond;
+    // A compile that is over within the first second never touches the title.
+    if (seconds == 0)
+        return;
+    SetTitle(dialog, kElapsedTitle + ElapsedText(seconds));
+}
+
+// `title` is the one the dialog had before the compile. Stopping twice changes nothing.
+void StopElapsedTime(HWND dialog, const std::wstring& title) {
+    ::KillTimer(dialog, kElapsedTimerId);
+    ::RemovePropW(dialog, kStartTickProperty);
+    SetTitle(dialog, title);
 }
 
 }  // namespace
@@ -178,6 +236,8 @@
     // Must come before the callback, which receives options_ itself and so sees the values on
     // screen at the time of the press.
     ReadOptions();
+    // Read before the running time can take its place, so that waitOver can put it back.
+    const std::wstring title = uikit::WindowText(Handle());
     hourglass_ = true;
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     const uikit::Control compileButton(Item(kButton1Id));
@@ -190,14 +250,16 @@
     // Gives the dialog its keyboard handling, such as Tab and Enter, during the wait. True means
     // that the message has been processed and must not be dispatched again.
     const platform::MessageFilter filter = [dialog](MSG& message) { return ::IsDialogMessageW(dialog, &message) != 0; };
-    // Gives back the arrow and "&Annuler" as soon as the wait ends, while the callback may still
-    // be at work. "&Compiler" stays disabled until the callback has returned or thrown, so no
-    // second compile can start in between.
-    const auto waitOver = [this, cancelButton] {
+    // Gives back the arrow, the usual title and "&Annuler" as soon as the wait ends, while the
+    // callback may still be at work. "&Compiler" stays disabled until the callback has returned or
+    // thrown, so no second compile can start in between.
+    const auto waitOver = [this, cancelButton, dialog, title] {
         hourglass_ = false;
+        StopElapsedTime(dialog, title);
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         cancelButton.Enable(true);
     };
+    StartElapsedTime(dialog);
     try {
         onCompile_(options_, filter, waitOver);
     } catch (...) {
@@ -209,16 +271,24 @@
         // open with its options disabled.
         throw;
     }
-    // Repeats what waitOver does, for a callback that returned without calling it; doing it twice
-    // changes nothing.
-    hourglass_ = false;
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    // For a callback that returned without calling it; a second call changes nothing.
+    waitOver();
     compileButton.Enable(true);
-    cancelButton.Enable(true);
     End(IDOK);
 }
 
-bool TfrmCpl::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
+bool TfrmCpl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    // Taken here and not in the message filter of the wait, so that the time also moves on while
+    // another loop dispatches the messages, such as that of a message box or of a window being
+    // dragged.
+    if (message == WM_TIMER && wParam == kElapsedTimerId) {
+        // A tick can still be in the queue when the timer is stopped; it must not replace the
+        // title that has just been put back.
+        if (hourglass_)
+            ShowElapsedTime(Handle());
+        result = 0;
+        return true;
+    }
     // Windows asks for the cursor again as the mouse moves, and the default handling would bring
     // back the arrow, so the hourglass is set anew each time. Outside the client area the usual
     // cursors remain.
